The tests of the screen toolkit should cover drawing that reaches past the edge of the screen. The headers promise that big text skips cells that fall off the screen, and that saving or restoring a region leaves out positions outside it, but no test holds them to that. We want cases for big text crossing the right and bottom edges, and for a region saved and restored across the right edge. The existing big text test should also fail when a lit cell appears outside the letters, which it accepts today. Existing checks must stay.

The promise in `big_text.h` is that cells which would fall off the screen are skipped, and `screen_region.h` says that positions outside the screen are left out. Both matter because the screen is a flat array. `TextScreen::Index` computes `(row - 1) * kScreenColumns + (column - 1)` without any range check, so a missing clip does not fail loudly. It either lands in a neighbouring row or runs past the end of the array.

Two positions show the danger. Row 24, column 81 gives 23 * 80 + 80 = 1920, which is also the index of row 25, column 1. Row 25, column 81 gives 2000, one past the last valid index of 1999. The first case quietly damages the start of the next row, and the second is an out-of-bounds access. A useful test therefore has to look at the cells that must not change as well as at the cells that were drawn.

The existing test that draws "VELMORAK" at row 5, column 9 has a weakness of exactly this sort. Its loop only examines a cell when that cell differs from `console::Cell{32, 0x17}`. A stray blank in attribute 0x17 at row 20, column 1 would be taken for a lit pixel and pass, although it lies far outside the letters. `ScreenPicture` does not catch it either, since it is called for the 64 columns from column 9 on the eight rows from row 5.

To close that, I want a helper that compares the screen with an earlier copy everywhere outside an inclusive rectangle. For "VELMORAK" the rectangle is rows 5 to 12 and columns 9 to 72. With it, the stray cell at row 20, column 1 is compared with the `'x'` in attribute 0x02 that was there before, and the test fails. The present loop stays, because it still checks the unlit cells inside the block, which the helper deliberately passes over.

I considered changing the loop's own condition instead. However, the same question comes up for clipped big text and for a restored region, so one helper that takes the copy and the bounds serves all three. It uses `ASSERT_EQ`, so the helper returns at the first wrong cell, and a broken clip gives one message rather than hundreds. The row and column go into that message.

For clipped big text I also need an expected picture that is cut off. `FontPicture` always builds eight rows over the full width of the text, and `ScreenPicture` always reads eight rows. Reading beyond row 25 through `At` would itself go out of bounds, so the test must not simply ask for the full picture. I give `FontPicture` an optional number of rows and columns to keep, and `ScreenPicture` an optional height. The defaults are eight rows and the whole width, so the present calls build the same strings as before.

The cut is easiest to make on a finished line: build the line across all the characters, then keep its first `columns` characters. A font row of 0x7E gives ".######." under the default, and ".##" when three columns are kept. Using `std::string::npos` as the default works because `substr` treats it as everything up to the end.

The case itself draws "AB" at row 20, column 70. Unclipped, it would reach row 27 and column 85. What remains on the screen is rows 20 to 25 and columns 70 to 80, so 6 rows of 11 columns, which includes the first three columns of the B. Starting in the corner exercises both edges in one call. The comparison with the cut font picture shows that clipping does not lose visible pixels, and the outside check shows that nothing wraps to the left side of the screen.

For regions I use a single row, row 24, with columns 78 to 83. The header does not spell out whether positions left out in the middle of a rectangle still take up buffer cells, and a rectangle of several rows would force a decision on that. With one row the question does not arise: the first three buffer cells belong to columns 78 to 80 either way. Row 24 is better than row 25 here, because a missing clip would then hit real cells at the start of row 25 and give an ordinary failure.

When saving, the buffer of six cells starts out filled with a marker, `'?'` in attribute 0x2A. The first three cells must equal the screen and the last three must still be the marker, so copying the start of row 25 by mistake shows up. When restoring, six cells of `'#'` in 0x70 are offered, columns 78 to 80 must take them, and the outside check covers the remaining cells, including row 25, columns 1 to 3. These expectations follow from the documented contracts, so I expect them to hold without any change to the toolkit.

@@ -59,6 +59,16 @@
     }
 }
 
+// Compares every cell outside the rectangle, whose ends are all included, with the earlier screen.
+void ExpectUnchangedOutside(const console::TextScreen& before, int top, int left, int bottom, int right) {
+    for (int row = 1; row <= console::kScreenRows; ++row) {
+        for (int column = 1; column <= console::kScreenColumns; ++column) {
+            if (row >= top && row <= bottom && column >= left && column <= right) continue;
+            ASSERT_EQ(console::Screen().At(row, column), before.At(row, column)) << row << "," << column;
+        }
+    }
+}
+
 TEST(Transitions, BothEndInBlanksOfTheAttribute) {
     for (const uint8_t attribute : {uint8_t{0x00}, uint8_t{0x17}}) {
         ScopedTestConsole console;
@@ -81,26 +91,28 @@
 }
 
 // The cells of (row, column) to (row + 7, column + 8 * count - 1) as lit or unlit, from the
-// font, for comparison with the screen.
-std::string FontPicture(const std::string& text) {
+// font, for comparison with the screen. Text that runs off the screen is compared by its top left
+// part: the first `rows` rows and `columns` columns.
+std::string FontPicture(const std::string& text, int rows = 8, size_t columns = std::string::npos) {
     std::string picture;
     // The font row is the outer loop because the picture is built line by line across all the
     // characters. The high bit is the left pixel: a row of 0x7E comes out as ".######.".
-    for (int g = 0; g < 8; ++g) {
+    for (int g = 0; g < rows; ++g) {
+        std::string line;
         for (const char c : text) {
             for (int b = 0; b < 8; ++b)
-                picture += (ui::RomFont8x8[static_cast<uint8_t>(c) & 127][g] & (0x80 >> b)) ? '#' : '.';
+                line += (ui::RomFont8x8[static_cast<uint8_t>(c) & 127][g] & (0x80 >> b)) ? '#' : '.';
         }
-        picture += '\n';
+        picture += line.substr(0, columns) + '\n';
     }
     return picture;
 }
 
 // The layout is that of FontPicture, so the two strings can be compared directly. A cell counts as
 // lit only when both its character and its attribute equal those of `lit`.
-std::string ScreenPicture(int row, int column, int width, const console::Cell& lit) {
+std::string ScreenPicture(int row, int column, int width, const console::Cell& lit, int height = 8) {
     std::string picture;
-    for (int r = row; r < row + 8; ++r) {
+    for (int r = row; r < row + height; ++r) {
         for (int c = column; c < column + width; ++c) picture += console::Screen().At(r, c) == lit ? '#' : '.';
         picture += '\n';
     }
@@ -110,6 +122,7 @@
 TEST(DrawBigText, LitPixelsTakeTheFillUnlitCellsStay) {
     ScopedTestConsole console;
     console::Screen().Cells().fill(console::Cell{'x', 0x02});
+    const console::TextScreen before = console::Screen();
     ui::DrawBigText("VELMORAK", " ", 5, 9, 0x17);
     // Eight characters of eight cells each make the width of 64: columns 9 to 72, on rows 5 to 12.
     EXPECT_EQ(ScreenPicture(5, 9, 64, console::Cell{32, 0x17}), FontPicture("VELMORAK"));
@@ -122,6 +135,8 @@
             }
         }
     }
+    // The loop accepts a lit cell wherever it stands, so the surroundings are checked on their own.
+    ExpectUnchangedOutside(before, 5, 9, 12, 72);
 }
 
 TEST(DrawBigText, EmptyFillDrawsFullBlocksAndHighCharactersUseTheirLowerSevenBits) {
@@ -129,6 +144,17 @@
     // 'A' + 128 is 193, and 193 & 127 is 65 again, so the glyph must be that of a plain A.
     ui::DrawBigText(std::string(1, static_cast<char>('A' + 128)), "", 1, 1, 0x0E);
     EXPECT_EQ(ScreenPicture(1, 1, 8, console::Cell{219, 0x0E}), FontPicture("A"));
+}
+
+TEST(DrawBigText, CellsPastTheRightAndBottomEdgesAreSkipped) {
+    ScopedTestConsole console;
+    console::Screen().Cells().fill(console::Cell{'x', 0x02});
+    const console::TextScreen before = console::Screen();
+    // The two characters would reach row 27 and column 85. Rows 20 to 25 and columns 70 to 80 are
+    // on the screen, which makes 6 rows of 11 columns.
+    ui::DrawBigText("AB", "*", 20, 70, 0x4E);
+    EXPECT_EQ(ScreenPicture(20, 70, 11, console::Cell{'*', 0x4E}, 6), FontPicture("AB", 6, 11));
+    ExpectUnchangedOutside(before, 20, 70, 25, 80);
 }
 
 TEST(DrawBigText, EmptyTextDrawsNothing) {
@@ -189,6 +215,30 @@
     ui::RestoreScreenRegion(small, 10, 10, 25, 80);
     EXPECT_EQ(console::Screen().At(10, 12), small[2]);
     EXPECT_EQ(console::Screen().At(10, 13), before.At(10, 13));
+}
+
+TEST(ScreenRegion, SaveLeavesOutPositionsPastTheRightEdge) {
+    ScopedTestConsole console;
+    FillVariedScreen();
+    const console::Cell marker{'?', 0x2A};
+    std::array<console::Cell, 6> saved{};
+    saved.fill(marker);
+    // Columns 81 to 83 do not exist; they must not be read as the start of row 25.
+    ui::SaveScreenRegion(saved, 24, 78, 24, 83);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(saved[i], console::Screen().At(24, 78 + i));
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(saved[i], marker);
+}
+
+TEST(ScreenRegion, RestoreLeavesOutPositionsPastTheRightEdge) {
+    ScopedTestConsole console;
+    FillVariedScreen();
+    const console::TextScreen before = console::Screen();
+    std::array<console::Cell, 6> cells{};
+    cells.fill(console::Cell{'#', 0x70});
+    ui::RestoreScreenRegion(cells, 24, 78, 24, 83);
+    for (int column = 78; column <= 80; ++column)
+        EXPECT_EQ(console::Screen().At(24, column), (console::Cell{'#', 0x70}));
+    ExpectUnchangedOutside(before, 24, 78, 24, 80);
 }
 
 TEST(WriteScreenText, WritesCellsWithoutCursorColourOrScrolling) {
